The version-conflict handler tests check a removed version only by its counter reading 0. A removal that left an entry with a zero count behind would still pass, although such an entry takes up room in a bounded map. The tests also never show that a full map counts a new version again once another one leaves it. Please extend the tests to cover entries being freed by removal and by giving a version up, other versions keeping their counts, a removed version getting its five retries again, and a full map accepting a new version afterwards.

The handler's map is bounded by MAX_VERSIONS, which is 10000, and it lives only in memory. An entry that outlives its version is therefore a real cost: it holds a place that a later conflict may need. A version leaves the map in two ways: the sixth failure gives it up, or removeFileFromMap drops it. The tests should show that both ways return the place.

The present checks around these two events look only at the counter. After the sixth failure, the first test expects getFileErrorCounter to be 0, and after removeFileFromMap for device dev-A and number 1 the second test expects the same. However, getFileErrorCounter also answers 0 for a version that is not counted. A reading of 0 therefore cannot tell an absent entry from an entry that is present with a count of 0.

Suppose that removeFileFromMap stored 0 instead of erasing. With dev-A at 2 failures, the check after the removal would still read 0 and pass. With a size() check beside it, the same handler would report 1 entry where 0 is expected, and the test would fail. That is why I put size() next to the counter in both tests instead of adding more counter readings.

In the second test I also check size() just before the removal. Two failures of one version and two lookups of versions that were never counted should leave exactly 1 entry. This pins that asking for a counter adds nothing to the map, and it makes the later 0 meaningful, because the size is then known to fall from 1 to 0.

The full-map test currently ends with device dev and number 0 at a count of 2, which shows that known versions go on while the map is full. It stops before anything leaves. I continue from that state: failures 3 to 5 must still ask for a retry, the sixth must answer true, and the size must be MAX_VERSIONS - 1, which is 9999. Then late, the version that was turned away, fails once and must read 1, and the size is 10000 again. The count starts at 1 because its earlier failures were never recorded.

Once late has taken the free place, the map is full again, so number 0 is now the newcomer. Its next failure must answer false and leave its counter at 0. Removing number 1 then frees a place by the other route, and the next failure of number 0 must read 1. If removal kept a zeroed entry, the size would stay at 10000, number 0 would be refused, and its counter would read 0 instead of 1. I extend this test instead of writing a second one because a separate test would have to fill the map with 10000 versions again.

Removal also needs a case away from the limit, because the second test has only one counted version when it removes it. The new test counts dev-A number 1 five times and DEV-A number 1 three times, so the two versions differ only in letter case. After dev-A is removed, its counter must be 0, the other must still be 3, and the size must drop from 2 to 1. A removal that cleared the whole map or ignored case would fail there.

The same test then checks that the removed version gets a complete new run. Its next failure would have been the sixth, and so permanent, if the old count had survived. Instead, five failures must answer false with counters 1 to 5, and only the one after them answers true. The kept version continues with 4 and 5 and is given up on its own sixth failure, which leaves the map empty.

These sequences all repeat what the loop in the first test does: record a failure, expect false, and compare the counter with the failure number. I move that loop into a small helper, expectRetries, which takes the first and last failure number, so a run can start at 3 or 4 as well as at 1. Checking the counter on each step matters at the limit, because a refused version also answers false, and only the counter shows whether the failure was recorded. Since several tests share the helper, its messages name the device and number as well as the failure, on both checks.

I leave two things out. I do not call setFileErrorCounter on a full map, because its declaration does not say whether it respects the bound, and a test should not settle that by accident. I also do not call removeFileFromMap for a version that was never counted; it is probably harmless, but the handler's declarations make no statement about it. The expected results of the first test stay as they are, and the handler itself needs no change for any of this.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// Records the failures numbered first to last. Each must leave the version to be retried and must
+// be counted: a full map also answers false, and only the counter tells the two apart.
+void expectRetries(VersionConflictHandler& handler, const FileVersion& version, int first, int last) {
+    for (int failure = first; failure <= last; ++failure) {
+        EXPECT_FALSE(handler.setErrorAndCheckIfPermanent(version))
+            << "failure " << failure << " of " << version.device << " " << version.version;
+        EXPECT_EQ(handler.getFileErrorCounter(version), failure) << "of " << version.device << " " << version.version;
+    }
+}
+
 // The counter reads 1 to 5 while the answer is false. The sixth call answers true and drops the
 // entry, so the counter reads 0 and the next failure counts as the first again.
 TEST(VersionConflictHandlerTest, TheSixthFailureIsPermanentAndASeventhStartsAgain) {
     VersionConflictHandler handler;
     const FileVersion version("dev-A", 42);
-    for (int failure = 1; failure <= 5; ++failure) {
-        EXPECT_FALSE(handler.setErrorAndCheckIfPermanent(version)) << "failure " << failure;
-        EXPECT_EQ(handler.getFileErrorCounter(version), failure);
-    }
+    expectRetries(handler, version, 1, 5);
+    EXPECT_EQ(handler.size(), 1u);
     EXPECT_TRUE(handler.setErrorAndCheckIfPermanent(version));
     EXPECT_EQ(handler.getFileErrorCounter(version), 0) << "given up versions are forgotten";
+    EXPECT_EQ(handler.size(), 0u) << "a given up version keeps no entry";
     EXPECT_FALSE(handler.setErrorAndCheckIfPermanent(version));
     EXPECT_EQ(handler.getFileErrorCounter(version), 1);
 }
@@ -33,8 +42,10 @@
     // key shares the count of 2.
     EXPECT_EQ(handler.getFileErrorCounter(FileVersion("DEV-A", 1)), 0);
     EXPECT_EQ(handler.getFileErrorCounter(FileVersion("dev-A", 2)), 0);
+    EXPECT_EQ(handler.size(), 1u) << "asking for a counter adds no entry";
     handler.removeFileFromMap(FileVersion("dev-A", 1));
     EXPECT_EQ(handler.getFileErrorCounter(FileVersion("dev-A", 1)), 0);
+    EXPECT_EQ(handler.size(), 0u) << "a removed version keeps no entry";
 }
 
 TEST(VersionConflictHandlerTest, SetCountersDecideTheNextStep) {
@@ -50,6 +61,30 @@
         EXPECT_EQ(handler.setErrorAndCheckIfPermanent(version), c.permanent) << "stored " << c.stored;
         EXPECT_EQ(handler.getFileErrorCounter(version), c.after) << "stored " << c.stored;
     }
+}
+
+// A removed version loses its count and its entry, and its next failure opens a whole new run of
+// five retries. Other versions keep their counts.
+TEST(VersionConflictHandlerTest, ARemovedVersionStartsAgainAndLeavesTheOthersAlone) {
+    VersionConflictHandler handler;
+    const FileVersion removed("dev-A", 1);
+    // Only the letter case of the device tells this version from the removed one.
+    const FileVersion kept("DEV-A", 1);
+    expectRetries(handler, removed, 1, 5);
+    expectRetries(handler, kept, 1, 3);
+    EXPECT_EQ(handler.size(), 2u);
+
+    handler.removeFileFromMap(removed);
+    EXPECT_EQ(handler.getFileErrorCounter(removed), 0);
+    EXPECT_EQ(handler.getFileErrorCounter(kept), 3);
+    EXPECT_EQ(handler.size(), 1u);
+
+    // Without the removal, the first of these failures would be the sixth.
+    expectRetries(handler, removed, 1, 5);
+    EXPECT_TRUE(handler.setErrorAndCheckIfPermanent(removed));
+    expectRetries(handler, kept, 4, 5);
+    EXPECT_TRUE(handler.setErrorAndCheckIfPermanent(kept));
+    EXPECT_EQ(handler.size(), 0u);
 }
 
 TEST(VersionConflictHandlerTest, AFullMapCountsNoNewVersion) {
@@ -69,6 +104,21 @@
     EXPECT_FALSE(handler.setErrorAndCheckIfPermanent(FileVersion("dev", 0)));
     // Filling the map counted this version once, and the call above makes it 2.
     EXPECT_EQ(handler.getFileErrorCounter(FileVersion("dev", 0)), 2);
+
+    // Giving that version up frees its entry for the late one, which starts at 1 because its
+    // earlier failures were never counted.
+    expectRetries(handler, FileVersion("dev", 0), 3, 5);
+    EXPECT_TRUE(handler.setErrorAndCheckIfPermanent(FileVersion("dev", 0)));
+    EXPECT_EQ(handler.size(), VersionConflictHandler::MAX_VERSIONS - 1);
+    expectRetries(handler, late, 1, 1);
+    EXPECT_EQ(handler.size(), VersionConflictHandler::MAX_VERSIONS);
+    // The map is full again, so the version given up is now the one turned away.
+    EXPECT_FALSE(handler.setErrorAndCheckIfPermanent(FileVersion("dev", 0)));
+    EXPECT_EQ(handler.getFileErrorCounter(FileVersion("dev", 0)), 0);
+    // Removing a version frees an entry just as giving one up does.
+    handler.removeFileFromMap(FileVersion("dev", 1));
+    expectRetries(handler, FileVersion("dev", 0), 1, 1);
+    EXPECT_EQ(handler.size(), VersionConflictHandler::MAX_VERSIONS);
 }
 
 TEST(VersionConflictHandlerTest, ThreadsSharingTheHandlerLoseNoCount) {
